The permission tests leave two parts of the session rules unchecked. After the first denied session in the table, no later session is granted, so a refusal that outlived its session would go unnoticed. The table also lacks an "x11" session type beside a Wayland display, a Wayland display without DISPLAY, and an environment with none of the three variables set. Please cover those combinations, and check that both permissions are granted again once an X11 session returns after Wayland or after no display. Users who change session must not get stale answers.

The present test walks a table of environments. For each row it sets XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY through three ScopedEnv objects, then compares isAccessibilityGranted, with both prompt values, and isScreenRecordingGranted with the expected answer. That pins down what each listed environment means on its own. It says much less about what happens when one environment follows another.

The gap comes from the order of the rows. The "tty" row with "localhost:10.0" expects true, and every row after it expects false. A grant that was wrongly kept would fail at the first Wayland row, so that direction is covered. A denial that was wrongly kept would pass, because nothing after the first denial expects true again. QuilPermissionCenter is documented as stateless and as reading the environment on every call, so both directions belong to its contract.

The second gap is in the combinations. The Wayland rows pair WAYLAND_DISPLAY with a "wayland" session type or with none, but never with "x11". The documented rule is that either Wayland signal is enough to deny, also for X11 clients under XWayland, where DISPLAY is set too. An implementation that trusted an "x11" session type before looking at WAYLAND_DISPLAY would break that rule, and these rows would not expose it.

Take XDG_SESSION_TYPE "x11", WAYLAND_DISPLAY "wayland-0" and DISPLAY ":0". Today no row asks about this environment, so a wrong true passes silently. With the new row the expected answer is false for all three calls, and such an implementation fails. I also want "wayland-0" with no DISPLAY, and all three variables unset. Both must give false: the first is a pure Wayland session, and the second has no display at all.

For the sequence, I want a separate test rather than one more granted row at the end of the table. A trailing row would catch a kept denial, but only by its position, and a later reordering could lose that property without anyone noticing. A test that holds an X11 session open and nests denied sessions inside it states the intent directly. It expects true at first, false inside a Wayland session, true after that session ends, false with no variable set, and true at the end. If an implementation remembered its first refusal, the third step would get false where true is expected, while the present table would still be satisfied.

Two tests now need the same three variables and the same three calls, so I move each group into a small local helper. ScopedSession holds three ScopedEnv members, which means that an inner session hands the outer values back when it goes out of scope. A null argument keeps its present meaning of an unset variable. The members manage different variables, so the order in which they are restored does not matter. expectPermissions makes the same comparisons as the loop body does today, and the remark about the prompt flag moves with them.

One cost of sharing the comparisons is that a failure reports a line inside the helper instead of a line in the calling test. The table already has a SCOPED_TRACE that names the row, so its failures stay identifiable. In the sequence test I give every step after the first its own trace message. The opening check needs none, because a failure there is the one without a trace.

I keep the expectations to what the documented rules and the existing rows settle. I considered odd spellings of the session type, but the contract names only the value "wayland", so a row with other capitalisation would assert something that nobody has promised. The loop over openSystemSettings stays as it is: it only requires that the call returns for each kind, and the new environments pass through it as well because they are rows of the same table.

Two comments need to follow the change. The one above the table should say that a Wayland display denies access even when the session type is "x11", since a reader could otherwise take that row for a mistake. The description at the top of the file should mention that a change of session shows in the next answer. The existing rows keep their values and the existing checks remain, so this only tightens the tests and needs nothing from the code under test.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed set of QuilSystemPermissionKind values and their exact raw strings, and how
  * QuilPermissionCenter judges permissions from the display environment. Permissions count as
- * granted only on an X11 display, never under Wayland.
+ * granted only on an X11 display, never under Wayland, and a change of session shows in the next
+ * answer.
  */
 #include "QuilKit/System/Platform/QuilPermissionCenter.hpp"
 #include "QuilKit/System/Platform/QuilSystemPermissionKind.hpp"
@@ -13,6 +14,32 @@
 
 using quilkit::QuilPermissionCenter;
 using quilkit::QuilSystemPermissionKind;
+
+namespace {
+
+// Puts the process in a session for the lifetime of the object and restores the one around it
+// after. A null argument stands for an unset variable.
+class ScopedSession {
+public:
+    ScopedSession(const char* sessionType, const char* waylandDisplay, const char* display)
+        : sessionType_("XDG_SESSION_TYPE", sessionType),
+          waylandDisplay_("WAYLAND_DISPLAY", waylandDisplay),
+          display_("DISPLAY", display) {}
+
+private:
+    quiltest::ScopedEnv sessionType_;
+    quiltest::ScopedEnv waylandDisplay_;
+    quiltest::ScopedEnv display_;
+};
+
+// Both permissions share one answer, and the prompt flag does not change it.
+void expectPermissions(bool granted) {
+    EXPECT_EQ(QuilPermissionCenter::isAccessibilityGranted(false), granted);
+    EXPECT_EQ(QuilPermissionCenter::isAccessibilityGranted(true), granted);
+    EXPECT_EQ(QuilPermissionCenter::isScreenRecordingGranted(), granted);
+}
+
+} // namespace
 
 TEST(QuilSystemPermissionKind, RawValuesAreExactAndOrdered) {
     // Case order is part of the contract, so the kinds are compared index by index.
@@ -42,8 +69,9 @@
 
 TEST(QuilPermissionCenter, GrantedOnX11AndNotOnWayland) {
     // A null field stands for an unset variable. A Wayland session type or a non-empty
-    // WAYLAND_DISPLAY denies access. Otherwise DISPLAY must be set and non-empty, whatever
-    // XDG_SESSION_TYPE says (for example "tty" with "localhost:10.0").
+    // WAYLAND_DISPLAY denies access, the latter even when the session type is "x11". Otherwise
+    // DISPLAY must be set and non-empty, whatever XDG_SESSION_TYPE says (for example "tty" with
+    // "localhost:10.0").
     struct Case { const char* sessionType; const char* waylandDisplay; const char* display; bool granted; };
     for (const Case& c : std::vector<Case>{
              {"x11", nullptr, ":0", true},
@@ -52,19 +80,17 @@
              {"wayland", "wayland-0", ":0", false},
              {"wayland", nullptr, ":0", false},
              {nullptr, "wayland-0", ":0", false},
+             {"x11", "wayland-0", ":0", false},
+             {nullptr, "wayland-0", nullptr, false},
+             {nullptr, nullptr, nullptr, false},
              {"x11", nullptr, nullptr, false},
              {nullptr, nullptr, "", false},
              {nullptr, "", nullptr, false}}) {
         SCOPED_TRACE(::testing::Message() << (c.sessionType ? c.sessionType : "-") << " "
                                           << (c.waylandDisplay ? c.waylandDisplay : "-") << " "
                                           << (c.display ? c.display : "-"));
-        quiltest::ScopedEnv sessionType("XDG_SESSION_TYPE", c.sessionType);
-        quiltest::ScopedEnv waylandDisplay("WAYLAND_DISPLAY", c.waylandDisplay);
-        quiltest::ScopedEnv display("DISPLAY", c.display);
-        EXPECT_EQ(QuilPermissionCenter::isAccessibilityGranted(false), c.granted);
-        // The prompt flag does not change the answer in any of these cases.
-        EXPECT_EQ(QuilPermissionCenter::isAccessibilityGranted(true), c.granted);
-        EXPECT_EQ(QuilPermissionCenter::isScreenRecordingGranted(), c.granted);
+        const ScopedSession session(c.sessionType, c.waylandDisplay, c.display);
+        expectPermissions(c.granted);
         for (const auto kind : QuilSystemPermissionKind::allCases()) {
             // The result is not checked; the loop only requires that opening settings returns for
             // every kind in every environment.
@@ -72,3 +98,26 @@
         }
     }
 }
+
+TEST(QuilPermissionCenter, AnswersFollowAChangeOfSession) {
+    // The denied sessions lie inside a granted one, so neither a grant nor a denial may outlive
+    // the session it was given for.
+    const ScopedSession x11("x11", nullptr, ":0");
+    expectPermissions(true);
+    {
+        SCOPED_TRACE("Wayland inside the X11 session");
+        const ScopedSession wayland("wayland", "wayland-0", ":0");
+        expectPermissions(false);
+    }
+    {
+        SCOPED_TRACE("X11 again after Wayland");
+        expectPermissions(true);
+    }
+    {
+        SCOPED_TRACE("no display inside the X11 session");
+        const ScopedSession noDisplay(nullptr, nullptr, nullptr);
+        expectPermissions(false);
+    }
+    SCOPED_TRACE("X11 again after no display");
+    expectPermissions(true);
+}
